Lines can still reach the displayed source after editing has begun, for instance while a file is still arriving. The loaded layout is extended to cover them, but the edit buffers made earlier are not, so the text is on screen while the buffer for its file ends too early. Such lines cannot be edited properly, and a save can write a file without its tail. When the layout catches up with late lines, existing buffers that line up with their range should gain the ones belonging to them. The late lines must not count as unsaved changes, and no line may be taken twice.

The loaded layout and the edit buffers both describe the displayed source, but only one of them follows it when it grows. `edit_switch_to` calls `source_extend_layout` before it looks up the line, and that function appends to the layout the displayed lines it does not cover yet. Nothing at that point touches the buffers. If the line belongs to the current file, the function returns straight away, and the buffer keeps the lines it got when it was filled.

The smallest example has no file map. The source shows `a` and `b` when editing begins, so buffer 0 holds those two lines and the layout covers two. Then `c` reaches the displayed source, and `edit_switch_to(2)` runs. Under the present lines the layout grows to three entries while buffer 0 still holds two. `rx_do` changes nothing for a line its buffer does not have, so replacing or deleting `c` has no effect on the buffer.

The case with a file map is worse. Suppose entry 1 spans displayed lines 3 to 6, but only five lines are displayed when editing begins. Its buffer then gets lines 3 and 4, assuming that `range_of` limits the range to what is displayed. Lines 5 and 6 arrive later and never enter the buffer. Because `edit_write` writes the buffer to the file, a save after any change to that file would probably leave its last two lines out.

The right moment to repair this is when the layout is extended. Just before that call, the size of `loaded.texts` says how many displayed lines were known, and anything from that index on is new. I therefore want one helper, `extend_layout_and_buffers`, which reads that size, extends the layout and then gives the new lines to the buffers. The size has to be read first, because after the call the late lines can no longer be told from the old ones.

An obvious alternative is to compare each buffer's line count with its file's displayed count and append the difference. I don't trust that. An edit changes the buffer and the displayed source in separate calls, so the counts may differ for a moment for reasons unrelated to late text. A line just deleted from the buffer could then come back at its end. With the layout as the reference, nothing is appended when the layout already covers every displayed line, whatever the counts say.

Refilling the whole buffer is the other alternative, since `fill` already exists. It clears `buffer.lines` first, and a refill in `edit_file_map_arrived` has to clear `undo` and `redo` as well, because their line numbers stop applying. That is too much to lose for text that only arrives at the end. Appending leaves every existing line at its index, so the log entries still point at the right lines and the user keeps the undo history.

Each buffer takes only its own share. `added_range_of` asks `range_of` for the buffer's current range and starts at the larger of two numbers: the old layout size, and the first displayed line plus the number of lines the buffer holds. In the example with entry 1, the layout covered 5 lines, and the buffer starts at 3 and holds 2. Both numbers are 5, the range ends at 7, and lines 5 and 6 are appended. For a file spanning lines 0 to 2 the start is also 5, the end is 3, and the count is held at 0.

The second number prevents doubled lines. In `edit_file_map_arrived`, buffers are refilled, and further ones made, before the layout is extended, so they may already contain the late lines. If entry 1's buffer has just been filled with all four lines, the start becomes 3 plus 4, which is 7. The range also ends at 7, so nothing is appended, although the layout still covered only 5 lines.

One kind of buffer has to stay as it is. When a file map arrives after an unmapped buffer has been changed, that buffer keeps its old text and stays unmapped, even though its entry now has a name. Its lines need not correspond to the entry's range, so appending by that range could put text in the wrong place. `added_range_of` compares the buffer's `unmapped` flag with the flag of the present range and returns an empty span when they differ. A buffer made without any file map still matches while the map is empty, so it does take late lines.

`edit_file_map_arrived` needs the helper as well as `edit_switch_to`. It extends the layout at its end, and if it did so alone, it would mark the late lines as covered before any buffer had taken them. The next `edit_switch_to` would then see nothing new, and a buffer that was mapped earlier would stay short. Both calls in this code therefore go through the helper. If other code extends the layout directly, it would have the same effect, and that still has to be checked.

The work per line is what `fill` does today: strip the line end, append the text to the buffer, and write the stripped text back with `source_replace_line`. The capacity must also grow in steps of 1000 until the lines fit. I move that into `append_displayed`, and `fill` becomes a clear followed by a call for the whole range. A small `end()` on `Range` keeps the half-open bounds readable in both users. What `fill` produces does not change.

The helper leaves `modified` alone, because the late text comes from the interpreter and is no edit by the user. A buffer without changes stays unchanged, and one with changes keeps its count. What callers can notice is that a buffer may be longer after `edit_switch_to` or after a file map arrives, and that a later save includes the late lines. Taking them also writes them back to the displayed source, which probably marks its text for redrawing.

Before editing has taken the layout there is no baseline, so the helper still calls `source_extend_layout` as today but then returns if `layout_taken` is false. It also stops when the old layout size already reaches the displayed line count, which is the usual case. The cost of an ordinary `edit_switch_to` therefore stays small. The loop runs over the smaller of the `unmapped` and buffer counts, so a buffer made without its `unmapped` entry is not looked up in that vector.

A test should begin editing on `a` and `b` without a file map, add `c`, switch to line 2 and expect three buffer lines with `modified` still 0. A second switch must leave the count at three. Another test should use the two-file example, expect four lines in the second buffer and three in the first, and make an edit beforehand so that an undo after the late lines restores the right line. A last test should let a file map entry name a new file while late lines are pending, and check that no buffer holds a line twice.

@@ -5,7 +5,9 @@
  * and skipped vectors so they stay indexed like the buffers. Edits travel the other way through
  * the copy-backs, which write buffer lines over the displayed lines starting at the file's first
  * displayed line. edit_file_map_arrived refills buffers that were made before their file-map entry
- * had a name, unless some unmapped buffer already holds changes.
+ * had a name, unless some unmapped buffer already holds changes. Lines that reach the displayed
+ * source after editing began are appended to the buffers whose ranges hold them, at the moment the
+ * loaded layout is extended to cover them.
  */
 #include "edit/edit_session.h"
 
@@ -37,6 +39,9 @@
     std::int32_t count = 0;
     bool unmapped = false;
     std::string file_name;
+
+    // One past the last displayed line of the span.
+    std::int32_t end() const { return first + count; }
 };
 
 // Which displayed lines buffer `index` is made from.
@@ -55,12 +60,10 @@
     return {first, last - first + 1, false, entry.file_name->substr(0, kMostFileName)};
 }
 
-// Fills a buffer from its range: each displayed line, its line end removed,
-// goes into the buffer and back into the displayed source.
-void fill(EditBuffer& buffer, const Range& range) {
-    buffer.lines.clear();
-    for (std::int32_t k = 0; k < range.count; ++k) {
-        const std::int32_t line = range.first + k;
+// Appends the displayed lines from `from` up to, not including, `end` to a buffer: each line, its
+// line end removed, goes into the buffer and back into the displayed source.
+void append_displayed(EditBuffer& buffer, std::int32_t from, std::int32_t end) {
+    for (std::int32_t line = from; line < end; ++line) {
         buffer.lines.emplace_back(
             without_line_ends(displayed_source().lines[static_cast<std::size_t>(line)]));
         // Writing the stripped text back leaves the displayed line holding exactly the buffer's
@@ -70,7 +73,51 @@
     // Capacity only grows, in steps of 1000: 2500 lines raise a capacity of 0 to 3000.
     while (buffer.capacity < static_cast<std::int64_t>(buffer.lines.size()))
         buffer.capacity += 1000;
+}
+
+// Fills a buffer from its range, in place of whatever lines it held.
+void fill(EditBuffer& buffer, const Range& range) {
+    buffer.lines.clear();
+    append_displayed(buffer, range.first, range.end());
     buffer.file_name = range.file_name;
+}
+
+// The part of buffer `index`'s range that begins at displayed line `covered` or later and is not
+// in the buffer yet; its count is 0 when there is nothing to take.
+Range added_range_of(std::int32_t index, std::int32_t covered) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    Range range = range_of(index);
+    // A buffer left unmapped although its entry has a name by now does not line up with that
+    // entry's range.
+    if (g_editing.unmapped[at] != range.unmapped) return {};
+    const std::int32_t held =
+        static_cast<std::int32_t>(g_edit_buffers.buffers[at].lines.size());
+    // A buffer filled after the lines arrived holds them already; they are not taken twice.
+    const std::int32_t from = std::max(covered, range.first + held);
+    range.count = std::max(range.end() - from, 0);
+    range.first = from;
+    return range;
+}
+
+// Extends the loaded layout and appends the displayed lines it did not cover before to the
+// buffers they belong to. They are the interpreter's text, not edits: `modified` stays, and since
+// they go to a buffer's end its undo and redo logs still name the right lines.
+void extend_layout_and_buffers() {
+    // Read before the layout grows: afterwards the added lines look like all the others.
+    const std::int32_t covered =
+        static_cast<std::int32_t>(displayed_source().loaded.texts.size());
+    source_extend_layout();
+    // Before editing took the layout there is nothing to tell added lines by.
+    if (!displayed_source().layout_taken) return;
+    if (covered >= static_cast<std::int32_t>(displayed_source().lines.size())) return;
+    const std::int32_t buffers = static_cast<std::int32_t>(
+        std::min(g_editing.unmapped.size(), g_edit_buffers.buffers.size()));
+    for (std::int32_t i = 0; i < buffers; ++i) {
+        const Range added = added_range_of(i, covered);
+        if (added.count == 0) continue;
+        append_displayed(g_edit_buffers.buffers[static_cast<std::size_t>(i)], added.first,
+                         added.end());
+    }
 }
 
 } // namespace
@@ -100,9 +147,9 @@
 }
 
 void edit_switch_to(std::int32_t line) {
-    // The layout is extended before the line is looked up; a line outside every file counts as
-    // file 0.
-    source_extend_layout();
+    // The layout and the buffers take in added lines before the line is looked up, so even the
+    // current buffer holds them; a line outside every file counts as file 0.
+    extend_layout_and_buffers();
     const std::int32_t file = std::max(source_file_of(line), 0);
     if (file == g_edit_buffers.current) return;
     edit_ensure(file);
@@ -156,9 +203,9 @@
         buffer.redo.clear();
         g_editing.unmapped[static_cast<std::size_t>(i)] = false;
     }
-    // Buffers for map entries beyond the existing ones are made now, then the layout and marks
-    // catch up.
+    // Buffers for map entries beyond the existing ones are made now, then the layout, the buffers
+    // that were mapped before, and the marks catch up.
     edit_ensure(static_cast<std::int32_t>(displayed_source().file_map.size()) - 1);
-    source_extend_layout();
+    extend_layout_and_buffers();
     source_note_marks();
 }
